The grid rule arrays in this file are checked at compile time for shape only, so a slip in a value goes unnoticed. A range with swapped bounds compiles. So do number limits that rule out the row's own AXKEO/KKE or AKKEO/KKE2 relation, a relation from the wrong kind of block, and a second block with an earlier selector. The affected row or block then silently never takes effect, or reads the wrong pair. Make the build fail on these four slips in any array here, and leave the rows and the codes they give unchanged.

Every array here is followed by a static_assert on RowsWellFormed. That function looks at the kinds of the items: blocks before rows, conditions only after a row, a Chosen mark directly after its code. It never looks at the numbers in a condition. A list can therefore pass the assert and still contain a row that no bar can satisfy. The assert on kItems19300 shows the limit well, because the row just above it carries three Between ranges whose values nothing compares.

Row 11180 in that array is a good example. It has AXKEO > KKE, Between(76, AXKEO, 128), Between(19, RSI, 39) and Between(37, KKE, 89). If someone types Between(39, RSI, 19), the item is still a Range after a Row, so the present assert holds and the file compiles. At run time the condition asks for an RSI above 39 and below 19, so the row never sets its code. The only symptom is a code that stops appearing.

The second slip is harder to spot by eye, because each range looks fine on its own. Suppose the KKE range of the same row becomes Between(137, KKE, 189). The smallest KKE allowed is then 138 and the largest AXKEO allowed is 127, so AXKEO > KKE cannot hold. As written, KKE may be as small as 38, which leaves plenty of room. Seeing this takes the relation and both ranges together, so a check of single ranges is not enough.

The third slip concerns the pair itself. A row in an LCN block is meant to relate AXKEO to KKE, and a row in an LCN2 block AKKEO to KKE2. The dealing in grid_scheme.h reads either pair as the row's run relation without asking which kind of block the row is in. A row copied from an LCN2 block into an LCN block with its relation unchanged passes both that code and the shape check, yet it tests the wrong run.

The fourth slip is a repeated selector. The engine refines a code through the first block whose selector holds, so a second Block(LCN == 2) in one array is never read, whatever rows it has. The comment on kItems19390 already says that block values may skip numbers. It is the natural place to say as well that a selector may not come twice.

I want all of this decided by the compiler, because the lists are constexpr and the existing checks already work that way. A run-time check would need something to call it, and it would report a mistake only after the program is built. Extending RowsWellFormed would be the other obvious route, but it is declared in a header that the dealing also uses, and its job there is shape. A second function, RowsConsistent, in this file's unnamed namespace leaves that contract alone and can be stated in terms of what the rows here say.

The core is a small function, BoundsOf, that collects the constant bounds a row puts on one quantity, which is either a variable or a ratio such as AX / AK. The variables compared here are integers, so a strict bound moves in by 1: Between(19, RSI, 39) becomes 20 to 38 with both ends included. The swapped version becomes 40 to 18, which is empty and is rejected. This also catches Between(19, RSI, 20), which reads as ordered but contains no integer.

That step of 1 assumes that integers are bounded by whole numbers. A range such as 2.5 to 3.2 on an integer variable would be rejected although 3 lies inside it. I accept that and state the assumption in the comment, since handling fractions would need floor and ceiling helpers for a form that makes little sense for a count or an index. A ratio is different: its bounds stay as written, and the lower one must be strictly below the upper one. A ratio pinned to a single value is refused too, which suits a computed double.

Next comes the comparison of two variables. For Op::Equal the two intervals must overlap, and for Op::Greater the largest left value must exceed the smallest right value. With AXKEO < 26 the largest AXKEO is 25. KKE > 23 still works, because KKE can be 24, while KKE > 24 starts at 25 and leaves nothing below AXKEO. I want both sides of that boundary pinned, since an off-by-one there would either reject a valid row or miss a dead one.

A quantity without constant bounds gets the full range of double, so comparisons such as AM4 < AM1 pass untouched. I use the lowest and largest finite values instead of infinities, which keeps the check independent of floating-point compiler options. Comparisons against a scaled variable, such as a factor times AM1, are not evaluated, because they say nothing about a constant bound. The check is thus deliberately partial: it proves some rows impossible and does not claim that the remaining ones are reachable.

The wrong-pair test falls out of the same loop. While walking the list I remember which run variable belongs to the other kind of block: KKE2 inside an LCN block and KKE inside an LCN2 block. If a comparison has that variable on its right side, the row is refused. I limit this to the relation and do not forbid a plain numeric bound on the other run, because the scheme only prescribes the relation.

Each row ends where scheme::EndsRowItem says it does, so a Choice would end the conditions being combined. That matters, because the tests after a Choice pick between two codes and may legitimately fail while the row holds. A chosen row written with only its mark has nothing to contradict. A chosen row with its own band, such as 20210, has that band checked like any other range.

For the tests, I place a few invented lists next to the function as static_asserts: a swapped RSI range, the two sides of the AXKEO boundary, an AKKEO relation in an LCN block, and a repeated selector. They make the build prove that the check can fail, which fifteen passing asserts alone would not show. The real arrays then get one assert each after the last array, so a failure names the array at fault. I expect the present rows to pass, and the build itself settles that.

Nothing changes at run time. The arrays keep their items and order, the kRows objects are still built from kDealtItems in the same way, and the new functions serve only static_asserts. Two comments need to follow. The one on RowsWellFormed should say that it covers shape only, and the one about giving rows to 19360, 19410 or 19420 should ask for both asserts. Otherwise a new array could be written that skips the consistency check.

@@ -3,11 +3,100 @@
 #include "rules/daily/d1/grid_rows.h"
 #include "rules/daily/d1/grid_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace tilm::divi {
 
 namespace {
 
 using namespace rows;
+
+// The values a row's constant bounds leave one quantity (a variable or a ratio).
+struct Bounds {
+    double lower = std::numeric_limits<double>::lowest();
+    double upper = std::numeric_limits<double>::max();
+};
+
+constexpr bool SameQuantity(const Operand &x, const Operand &y)
+{
+    return x.kind == y.kind && x.a == y.a && x.b == y.b;
+}
+
+// A variable is an integer and is bounded by whole numbers, so a strict bound moves in by 1 and
+// both ends are included. A ratio keeps its bounds as written.
+constexpr Bounds BoundsOf(std::span<const GridItem> row, const Operand &quantity)
+{
+    const double step = quantity.kind == Operand::Kind::Variable ? 1 : 0;
+    Bounds b;
+    for (const GridItem &c : row) {
+        const bool range = c.kind == GridItem::Kind::Range;
+        if (!(range || c.kind == GridItem::Kind::Compare) || c.rhs.kind != Operand::Kind::Number ||
+            !SameQuantity(c.lhs, quantity))
+            continue;
+        const double n = c.rhs.number;
+        if (range || c.op == Op::Greater)
+            b.lower = std::max(b.lower, n + step);
+        else if (c.op == Op::GreaterEq || c.op == Op::Equal)
+            b.lower = std::max(b.lower, n);
+        if (range || c.op == Op::Less)
+            b.upper = std::min(b.upper, (range ? c.upper : n) - step);
+        else if (c.op == Op::LessEq || c.op == Op::Equal)
+            b.upper = std::min(b.upper, n);
+    }
+    return b;
+}
+
+// Whether a row's constant bounds leave each quantity a value and leave its run relation room to
+// hold. The relation must not read `otherRun`, the run of the other kind of block.
+constexpr bool RowFits(std::span<const GridItem> row, Var otherRun)
+{
+    for (const GridItem &c : row) {
+        const Bounds l = BoundsOf(row, c.lhs);
+        if (l.lower > l.upper || (c.lhs.kind == Operand::Kind::Ratio && l.lower == l.upper))
+            return false;
+        if (c.kind != GridItem::Kind::Compare || c.rhs.kind != Operand::Kind::Variable)
+            continue;
+        const Bounds r = BoundsOf(row, c.rhs);
+        if (c.rhs.a == otherRun || (c.op == Op::Equal && (l.lower > r.upper || l.upper < r.lower)) ||
+            (c.op == Op::Greater && l.upper <= r.lower))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of a list fits its block and no block repeats an earlier selector: the first
+// block that holds ends the rule, so a repeat would never be read. For static_assert only.
+[[maybe_unused]] constexpr bool RowsConsistent(std::span<const GridItem> items)
+{
+    Var otherRun = Var::KKE2;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GridItem &item = items[i];
+        if (item.kind == GridItem::Kind::Block) {
+            for (const GridItem &earlier : items.first(i))
+                if (earlier.kind == GridItem::Kind::Block && earlier.op == item.op &&
+                    SameQuantity(earlier.lhs, item.lhs) && earlier.rhs.number == item.rhs.number)
+                    return false;
+            otherRun = item.lhs.a == Var::LCN2 ? Var::KKE : Var::KKE2;
+        } else if (item.kind == GridItem::Kind::Row) {
+            size_t end = i + 1;
+            while (end < items.size() && !scheme::EndsRowItem(items[end]))
+                ++end;
+            if (!RowFits(items.subspan(i + 1, end - i - 1), otherRun))
+                return false;
+        }
+    }
+    return true;
+}
+// Invented lists: each slip is refused, and a relation with just enough room is not.
+static_assert(!RowsConsistent(std::array{Block(LCN == 1), Row(11180), Between(39, RSI, 19)}));
+static_assert(RowsConsistent(std::array{Block(LCN == 1), Row(11180), AXKEO > KKE, AXKEO < 26, KKE > 23}));
+static_assert(!RowsConsistent(std::array{Block(LCN == 1), Row(11180), AXKEO > KKE, AXKEO < 26, KKE > 24}));
+static_assert(!RowsConsistent(std::array{Block(LCN == 1), Row(11180), AKKEO == KKE2}));
+static_assert(!RowsConsistent(std::array{Block(LCN == 1), Block(LCN2 == 1), Block(LCN == 1)}));
 
 // Row 20210 is the only row in these files written Chosen followed by a condition of its own,
 // Between(65, RSI, 85); every other row is either Chosen alone or given in full. In row 13620, AM4
@@ -26,7 +115,8 @@
         Between(76, AXKEO, 128), AKKEO < 26, Between(19, RSI, 39), Between(37, KKE, 89),
 };
 // Because these checks sit in static_assert, RowsWellFormed has to stay usable in a constant
-// expression for this file to compile.
+// expression for this file to compile. It covers the shape of a list only; RowsConsistent, asserted
+// for each array after the last one, covers the values.
 static_assert(RowsWellFormed(kItems19300));
 
 // This array has six blocks with one or two rows each. Row 12660's Between(57, SHKE, 97) keeps
@@ -178,6 +268,7 @@
 static_assert(RowsWellFormed(kItems19380));
 
 // Block values need not be consecutive or start at 1: this array has only LCN == 2 and LCN2 == 2.
+// No selector may come twice in one array, though; RowsConsistent refuses it.
 constexpr GridItem kItems19390[] = {
     Block(LCN == 2),
     Row(15350), AXKEO == KKE, AS4 >= AS1, AL4 >= AL1, AM4 >= AM1, AN4 >= AN1, K1K2(GapUp), K2K3(GapUp), AKKE > 6,
@@ -322,12 +413,29 @@
 };
 static_assert(RowsWellFormed(kItems19470));
 
+// One line per array, so that a failure names the array at fault.
+static_assert(RowsConsistent(kItems19300));
+static_assert(RowsConsistent(kItems19310));
+static_assert(RowsConsistent(kItems19320));
+static_assert(RowsConsistent(kItems19330));
+static_assert(RowsConsistent(kItems19340));
+static_assert(RowsConsistent(kItems19350));
+static_assert(RowsConsistent(kItems19370));
+static_assert(RowsConsistent(kItems19380));
+static_assert(RowsConsistent(kItems19390));
+static_assert(RowsConsistent(kItems19400));
+static_assert(RowsConsistent(kItems19430));
+static_assert(RowsConsistent(kItems19440));
+static_assert(RowsConsistent(kItems19450));
+static_assert(RowsConsistent(kItems19460));
+static_assert(RowsConsistent(kItems19470));
+
 }  // namespace
 
 // Each definition hands kDealtItems the rule's code and its array. The objects for 19360, 19410
 // and 19420 are built from empty braces and have no kItems array in this file. Giving one of them
-// rows means writing its array, with its static_assert, and switching it to the kDealtItems form
-// its neighbours use.
+// rows means writing its array, with its RowsWellFormed and RowsConsistent static_asserts, and
+// switching it to the kDealtItems form its neighbours use.
 const GridRows kRows19300{kDealtItems<19300, kItems19300>};
 const GridRows kRows19310{kDealtItems<19310, kItems19310>};
 const GridRows kRows19320{kDealtItems<19320, kItems19320>};
